The marker load benchmark prints one total for the load through the panel, one for the plain pass, and their ratio against the goal of 2. When the ratio misses the goal, nothing in the output says whether the excess lies in reading and filing the markers, in sorting them or in rebuilding the overlay. Please have the benchmark also report how both totals divide among these stages, side by side, with overlay rebuilds counted apart from the stage that triggers them. The two lines already printed about markers and ratio, and the load and memory line, should keep their wording.

The benchmark exists to hold the window's marker load to at most twice the cost of a plain pass over the same file. Today it takes one timestamp before `list.Load` and one after the "Sort markers" entry has been dispatched, and the difference is the single number `window_`. The plain pass likewise returns one number. The ratio therefore tells me that something is too slow, but not what.

The cause is simply that the measured span covers three different kinds of work. `Load` reads the file and hands the markers to the panel, the menu entry sorts them, and the overlay is rebuilt whenever the panel says the markers changed. These costs have different remedies: a slow rebuild calls for fewer rebuilds, while a slow sort or slow filing is a matter for the tree. Without a breakdown, the next step after a bad ratio is a profiler.

Putting a timestamp between `Load` and the sort is not enough by itself. `rebuild` runs synchronously when the panel calls `redrawMarkers`, and probably also inside `Load` when the addition is announced. A rebuild triggered by the load would then count as loading and one triggered by the sort as sorting, so the stage most likely to be repeated would be hidden in the other two. The rebuild has to be timed where it happens, and its time then has to be subtracted from the stage around it.

So `OverlayRebuilder` gets an accumulated duration, `spent`, next to its `rebuilds` count. `rebuild` takes the time on entry and adds the elapsed time after its loop. The loop only skips markers with `continue` and the function has no early return, so every rebuild reaches the addition. Dropping the previous overlay, which happens when the new one is assigned, falls inside the measured span, and that is right because it is part of what a rebuild costs.

In `main` I read `spent` before the start, after `Load` and after the sort. The overlay stage is the growth over the whole measured span, and the load and sort stages are their wall times less the growth during each. Reading it before the start matters because `setMarkers` runs just before the measurement and might already cause a redraw. Such a rebuild would still appear in the printed rebuild count, as it does now, but its time must not be taken out of a load it did not belong to.

For the plain pass I considered three stages, with reading and transforming apart. I decided against that, because `list.Load` does its reading and transformation in one call that I cannot split from here. A separate transform figure would have no counterpart on the panel's side. One boundary, after `Transform` succeeds, gives a first stage comparable with the panel's load and a second one comparable with its overlay. The plain pass sorts nothing, so its sort stage stays at zero, and the panel's whole sort shows as a difference.

Both sides fit one small struct, `StageTimes`, with a `total`. `plainPass` can then no longer signal failure with -1.0, so it returns a `bool` and fills the times through a reference, in the same way as it already fills `pins`. If the first pass fails, the second is no longer attempted. The outcome is the same as before, since a negative value from either pass already led to the same error message and exit code 1.

The choice of the faster pass needs some care. Today `std::min` picks the smaller total. Suppose the first pass takes 0.9 s to load and 0.1 s for the overlay, and the second takes 0.6 s and 0.2 s. The present lines use 0.8 s, and the new ones do too, with 0.6 and 0.2 as its stages. Taking the minimum of each stage instead would give 0.6 and 0.1, a total of 0.7 s that neither pass achieved, and it would raise the ratio. I therefore choose by total and keep that pass's own stages.

As an example for the panel's side, say `Load` takes 1.5 s, of which 0.6 s is a rebuild, and the sort step takes 0.5 s, of which 0.4 s is a rebuild. With a plain pass of 0.7 s plus 0.1 s, the present output is 2.000 s against 0.800 s, ratio 2.50. The new lines keep that and add the rows 0.900 against 0.700, 0.100 against 0.000 and 1.000 against 0.100. The differences are +0.200, +0.100 and +0.900, so the overlay is plainly the place to look.

I print a difference per stage and not a ratio, because the plain sort time is zero and a ratio there would be a division by zero. Differences also add up to the total's difference, which goes in the last row, so a reader can see what portion of the excess each stage carries. The table goes after the ratio line, and the existing lines keep their format strings, so a script that searches for those lines by text still finds them.

The sort stage includes selecting the Markers row, because the selection calls lie between the end of `Load` and the dispatch. They are already inside the measured time, and moving them out would change what `window_` means and break comparison with earlier figures. `window_` itself remains the time from the same start to the end of the sort. The extra clock readings are a handful per run and do not matter at this scale. The comment at the top of the program has to describe the stages as well, including that rebuild time is kept apart.

There is no sensible assertion on absolute times. What a check could pin down is that the three panel rows add up to the panel's total within rounding to milliseconds, that the same holds for the plain column, and that the plain sort time is zero. Running the benchmark with a small marker count is enough to see that.

@@ -4,8 +4,11 @@
 // markers changed. Beside it, the plain pass over the same file: an OGR loop reading every
 // feature's name and position, one transformation of all positions into the project's
 // system, and one overlay filled with the same pins. Prints both times, their ratio (goal:
-// the window's load at most twice the plain pass), the number of overlay rebuilds, the
-// machine's load and the peak memory. The plain pass runs first, twice; the faster counts.
+// the window's load at most twice the plain pass), both divided into their stages (reading
+// the file and filing its markers, sorting, filling overlays), the number of overlay
+// rebuilds, the machine's load and the peak memory. An overlay rebuilt while the markers are
+// loaded or sorted counts as overlay time only. The plain pass runs first, twice; the faster
+// counts.
 //
 //   bench_marker_load [markers]     (default 100000)
 #include "BenchMeasures.h"
@@ -96,6 +99,7 @@
     void redrawMarkers() override { rebuild(); }
     void rebuild()
     {
+        const auto start = std::chrono::steady_clock::now();
         ++rebuilds;
         overlay = source.newMarkerOverlay();
         for (const OverlayMarker& marker : source.markers()) {
@@ -109,10 +113,12 @@
                 overlay->addMarkerAreal(marker.coords, marker.name, look.lineColor, float(look.lineWidth),
                                         look.labelsOn);
         }
+        spent += std::chrono::steady_clock::now() - start;
     }
     IMarkerLayerSource& source;
     MarkerOverlayPtr overlay;
     int rebuilds = 0;
+    std::chrono::steady_clock::duration spent{}; // in all rebuilds together
 };
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -122,16 +128,32 @@
     double x, y, z;
 };
 
+// The seconds that one way of loading the file took, by stage.
+struct StageTimes {
+    double load = 0;    // the file read, its positions transformed, its markers filed
+    double sort = 0;    // the plain pass sorts nothing
+    double overlay = 0; // every overlay filled in the measured time
+    double total() const { return load + sort + overlay; }
+};
+
+// One row of the stage table: the panel's time, the plain pass's, and what the panel takes
+// more. No ratio: the plain pass has stages of no time.
+void printStage(const char* stage, double panel, double plain)
+{
+    std::printf("  %-24s %9.3f s %9.3f s %+9.3f s\n", stage, panel, plain, panel - plain);
+}
+
 // The plain pass: every feature's name and point, then all points into the project's system
-// at once, then one overlay of pins.
-double plainPass(const QString& kml, MarkerLayerSource& source, int& pins)
+// at once, then one overlay of pins. False when the file could not be read or its points
+// not transformed.
+bool plainPass(const QString& kml, MarkerLayerSource& source, int& pins, StageTimes& times)
 {
     const auto start = std::chrono::steady_clock::now();
     // The program's drivers open a name only inside an open of that file.
     const GdalOpenScope own(kml, GdalOpenScope::Kind::Vector);
     GDALDatasetH ds = GDALOpenEx(kml.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
     if (!ds)
-        return -1.0;
+        return false;
     std::vector<Pin> read;
     for (int l = 0; l < GDALDatasetGetLayerCount(ds); ++l) {
         OGRLayerH layer = GDALDatasetGetLayer(ds, l);
@@ -159,13 +181,16 @@
         zs.push_back(p.z);
     }
     if (!to || !to->Transform(int(read.size()), xs.data(), ys.data(), zs.data()))
-        return -1.0;
+        return false;
+    const auto transformed = std::chrono::steady_clock::now();
     MarkerOverlayPtr overlay = source.newMarkerOverlay();
     const QColor red(255, 0, 0);
     for (size_t i = 0; i < read.size(); ++i)
         overlay->addMarker(CVector3d(xs[i], ys[i], zs[i]), read[i].name, red, 1.0f, true);
     pins = int(read.size());
-    return seconds(std::chrono::steady_clock::now() - start);
+    times.load = seconds(transformed - start);
+    times.overlay = seconds(std::chrono::steady_clock::now() - transformed);
+    return true;
 }
 
 } // namespace
@@ -209,12 +234,13 @@
     MarkerLayerSource source(list, groups);
     int pins = 0;
     // Twice, the faster counts: the first pass also pays for opening the driver and reading
-    // the file from the disk.
-    const double plain = std::min(plainPass(kml, source, pins), plainPass(kml, source, pins));
-    if (plain < 0) {
+    // the file from the disk. The stages are those of the faster pass, not the best of each.
+    StageTimes first, second;
+    if (!plainPass(kml, source, pins, first) || !plainPass(kml, source, pins, second)) {
         std::fprintf(stderr, "the plain pass could not read %s\n", qPrintable(kml));
         return 1;
     }
+    const StageTimes plain = second.total() < first.total() ? second : first;
 
     QuietShell shell;
     NoViews views;
@@ -232,15 +258,26 @@
     list.setSink(&panel);
     panel.setMarkers(list, groups, window);
 
+    // A rebuild before the load starts is no part of the measured time.
+    const auto overlayBefore = window.spent;
     const auto start = std::chrono::steady_clock::now();
     QString err;
     const TevStatus status = list.Load(kml, err);
+    const auto loaded = std::chrono::steady_clock::now();
+    const auto overlayLoaded = window.spent;
     QItemSelectionModel* selection = panel.projectView()->selectionModel();
     const QModelIndex markersRow = panel.model()->indexOf(panel.model()->marker);
     selection->select(markersRow, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     selection->setCurrentIndex(markersRow, QItemSelectionModel::NoUpdate);
     panel.dispatchMenuEntry(panel.model()->marker, QStringLiteral("Sort markers"));
-    const double window_ = seconds(std::chrono::steady_clock::now() - start);
+    const auto sorted = std::chrono::steady_clock::now();
+    const double window_ = seconds(sorted - start);
+    // The overlay is rebuilt inside the stage that changed the markers: that time is taken
+    // out of the stage and counted as overlay.
+    StageTimes stages;
+    stages.load = seconds((loaded - start) - (overlayLoaded - overlayBefore));
+    stages.sort = seconds((sorted - loaded) - (window.spent - overlayLoaded));
+    stages.overlay = seconds(window.spent - overlayBefore);
     if (status == tvError) {
         std::fprintf(stderr, "loading %s: %s\n", qPrintable(kml), qPrintable(err));
         return 1;
@@ -249,7 +286,12 @@
     std::printf("markers %d, read by the plain pass %d, listed %u, overlay rebuilds %d\n", count, pins,
                 list.getCount(), window.rebuilds);
     std::printf("load through the panel (tree, sort, overlay) %.3f s, plain pass %.3f s, ratio %.2f (goal <= 2)\n",
-                window_, plain, window_ / plain);
+                window_, plain.total(), window_ / plain.total());
+    std::printf("  %-24s %11s %11s %11s\n", "stage", "panel", "plain", "difference");
+    printStage("read, transform, file", stages.load, plain.load);
+    printStage("sort", stages.sort, plain.sort);
+    printStage("overlay", stages.overlay, plain.overlay);
+    printStage("total", window_, plain.total());
     std::printf("load %.2f, peak memory %.0f MB\n", benchmeasures::loadAverage(), benchmeasures::peakMemoryMB());
     return 0;
 }
